An emblem panel can only be placed where all of it fits on the screen. If `qob` is given a position near an edge, the characters past that edge do not disappear. They wrap onto the next row or land wherever the cursor was, and spoil other parts of the picture. I want to be able to let a panel hang over any edge: the part on the screen is drawn in its proper place and the rest is left out. Drawing a panel must never scroll the screen, even in the bottom right corner. Panels that fit today must look exactly as they do now.

`put_panel_row` moves the cursor once with `gotoxy(x, row)` and then hands twelve codes to a single `cprintf`. Only the first cell is positioned; the other eleven go wherever the console advances the cursor. That is correct only while columns `x` to `x + 11` are all on the screen. Today's callers use `qob(4, 3)` and `qob(66, 3)`, which occupy columns 4 to 15 and 66 to 77, so they never meet the problem.

Two console rules cause the damage. `gotoxy` ignores a position that is off the screen and leaves the cursor where it is, so the characters that follow are still drawn, just in the wrong place. A character drawn in column 80 moves the cursor to column 1 of the next row, so a row that runs past the right edge continues at the left edge one row lower.

`qob(74, 3)` shows both effects in the password field. The left bar, code 179, goes to column 77 of row 5, and the first three underscores go to columns 78, 79 and 80. The cursor then wraps to column 1 of row 6. The move to column 81 is ignored, so the fourth underscore lands at column 1 of row 6, and the right bar, meant for column 82, lands next to it in column 2. With clipping, the bar and three underscores stay in columns 77 to 80 of row 5, and the last underscore and the right bar are simply not drawn.

The left edge is worse, because the stray output has no fixed place. In `qob(-2, 3)` the opening `gotoxy(-2, 3)` does nothing, so all twelve codes of the row start from wherever earlier drawing left the cursor. Under the new lines, the codes for columns -2, -1 and 0 are skipped and the remaining nine go to columns 1 to 9. The field follows the same rule: its bars come out in columns 1 and 6, with the four underscores between them in columns 2 to 5.

I want the decision made per cell, because both the panel rows and the reversed field on top of them have to be cut at the same edge. `can_draw` answers whether a cell may be written, and `put_panel_char` calls `put_char` only when it may. `put_panel_row` becomes a loop over the codes, and the field uses the same helper. Since every drawn cell gets its own `gotoxy`, a wrap after column 80 can no longer carry over into the next character.

The bottom right cell needs a rule of its own. Column 80 of row 25 is on the screen, but drawing there moves the cursor past the last row and scrolls everything up. `qob(69, 21)` ends exactly in that cell. `can_draw` therefore refuses it, and the cell keeps what it held before. One missing blank in the panel's corner is a much smaller flaw than a whole screen shifted up by a row, and the comment on `qob` should say so plainly.

I considered refusing a panel that does not fit completely, but that would lose the visible part, which is the point of the request. Changing `gotoxy` or `cprintf` would affect every screen that relies on their documented behaviour. Putting the check into `put_char` itself would also work, but its other uses probably draw at fixed positions that are known to be valid, so the check belongs with the panel, whose position comes from the caller.

Keeping one `cprintf` per row would mean choosing the number of arguments at run time, which its variable argument list does not allow in any tidy way. The loop costs more cursor moves, but `cprintf` with a single drawing code is inline in the console, so I expect the difference to be small. The loop needs the row width as well, so I give the 12 a name and use it in the declarations of `blank_row` and `emblem`, which keeps the loop bound and the tables in step.

For a panel that fits, nothing a caller can observe should change. The same codes go to the same cells in the same colours, and the underscore and the blank are ordinary drawing codes whichever form of `cprintf` writes them. The last character is still the blank at `(x + 6, y + 3)`, so the cursor still ends one column to its right. When part of a panel is cut off, the cursor stays after the last cell that was actually drawn.

Tests should fill the screen with a known pattern, draw a panel across each of the four edges, and check that only the cells inside the panel's area changed. A panel lying wholly off the screen should leave every cell alone. The corner case `qob(69, 21)` should check that `scrolls` does not increase and that the bottom right cell keeps its old content. A comparison of `qob(4, 3)` and `qob(66, 3)` with the present picture, cursor included, covers the panels that already fit.

@@ -6,6 +6,14 @@
 
 namespace {
 
+// The screen's last column and row. A character drawn in the cell where
+// they meet scrolls the whole screen up a row.
+constexpr int last_column = 80;
+constexpr int last_row = 25;
+
+// The width of an emblem panel.
+constexpr int panel_columns = 12;
+
 // One character by number at (column, row).
 void put_char(int column, int row, int code)
 {
@@ -13,20 +21,38 @@
     cprintf("%c", code);
 }
 
-// One row of an emblem panel: twelve characters by number from (x, row).
+// Whether the cell at (column, row) is on the screen and can be drawn
+// without scrolling it.
+bool can_draw(int column, int row)
+{
+    if (column < 1 || column > last_column || row < 1 || row > last_row)
+        return false;
+    return column != last_column || row != last_row;
+}
+
+// One character of an emblem panel: like put_char, but a cell that can't be
+// drawn is left out. gotoxy ignores a position off the screen, so the
+// character would otherwise land wherever the cursor was.
+void put_panel_char(int column, int row, int code)
+{
+    if (can_draw(column, row))
+        put_char(column, row, code);
+}
+
+// One row of an emblem panel: its characters by number from (x, row), as
+// far as they can be drawn.
 void put_panel_row(int x, int row, const unsigned char* codes)
 {
-    gotoxy(x, row);
-    cprintf("%c%c%c%c%c%c%c%c%c%c%c%c", codes[0], codes[1], codes[2], codes[3], codes[4], codes[5],
-            codes[6], codes[7], codes[8], codes[9], codes[10], codes[11]);
+    for (int k = 0; k < panel_columns; ++k)
+        put_panel_char(x + k, row, codes[k]);
 }
 
 // The emblem, a padlock: the shackle, then the body with a blank strip
 // where a password field is drawn in, and the body's lower half with one
 // blank in the middle that is filled in too. 222 is the right half block,
 // 219 the full block, 221 the left half block.
-constexpr unsigned char blank_row[12] = {32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32};
-constexpr unsigned char emblem[3][12] = {
+constexpr unsigned char blank_row[panel_columns] = {32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32};
+constexpr unsigned char emblem[3][panel_columns] = {
     {32, 32, 32, 222, 32, 32, 32, 32, 221, 32, 32, 32},
     {32, 222, 219, 32, 32, 32, 32, 32, 32, 219, 221, 32},
     {32, 222, 219, 219, 219, 219, 32, 219, 219, 219, 221, 32},
@@ -80,6 +106,9 @@
     }
 }
 
+// The panel may hang over any edge of the screen: the part on the screen is
+// drawn in its place and the rest left out. The screen's bottom right cell
+// is left as it was too, since drawing there would scroll the screen.
 void qob(int x, int y)
 {
     textcolor(7);
@@ -93,14 +122,11 @@
     // colours reversed.
     textcolor(1);
     textbackground(7);
-    put_char(x + 3, y + 2, 179);
-    for (int column = x + 4; column <= x + 7; ++column) {
-        gotoxy(column, y + 2);
-        cprintf("_");
-    }
-    put_char(x + 8, y + 2, 179);
-    gotoxy(x + 6, y + 3);
-    cprintf(" ");
+    put_panel_char(x + 3, y + 2, 179);
+    for (int column = x + 4; column <= x + 7; ++column)
+        put_panel_char(column, y + 2, '_');
+    put_panel_char(x + 8, y + 2, 179);
+    put_panel_char(x + 6, y + 3, ' ');
 }
 
 void promo(int x, int y)
